The results benchmarks time the deviation diagram only as the screen shows it: lying flat, at screen resolution. The printout goes through the same paint routine, but upright, at a much finer resolution and with printing turned on, so a slowdown there goes unnoticed. Please also measure the diagram of a full trace in printed form, and keep the existing screen measurement under its present name and comparable.

DiagramFullTrace builds a hub with a DiagramPlot, fills a full trace, turns on the four curves and repaints into a 1000 by 300 image. It sets only context.rect, so printing stays false and pixelsPerMm keeps its default of 96 / 25.4. The flags are kCurveFlags alone, which means kPlotUpright and kPlotFrame are never set while a measurement runs. DiagramPlot::Paint serves both the screen and the printout, and its Context has fields meant for printing, so one of its two uses has no number at all.

The printed form is worth its own figure because its inputs differ in ways that can affect the cost. Time runs along the height instead of the width, the pen width depends on pixelsPerMm, and the image is larger. At 300 dots per inch, a plot of 50 by 180 mm becomes 590 by 2125 pixels after truncation, about 1.25 million pixels against 300,000 on the screen. How much that matters depends on how Paint draws its lines, which is exactly what the benchmark should show.

I could copy the whole benchmark and change a few values, but then the two setups could drift apart and their times would stop being comparable. Instead, I move the body into a helper, PaintFullTrace, which takes the flags and a DiagramPlot::Context and sizes the image from context.rect. I keep the order of the setup: the plot attaches before SetTargets and before the trace is fed, so it receives the same notifications as today. Reusing FullTraceHub would attach the plot after the target is set, and whether the plot would then still know its scale would have to be checked. I also prefer a second named benchmark to numeric arguments on the existing one, because arguments would change the reported name DiagramFullTrace and break comparisons with earlier figures.

For the screen case, the context is QRect(0, 0, 1000, 300) with the other fields at their defaults and kCurveFlags as the flags, so Paint gets the same arguments as before. For the printed case, it gets a rectangle of 590 by 2125, printing set to true, pixelsPerMm of about 11.81, and kCurveFlags with kPlotUpright and kPlotFrame. The real report may choose other curves or a slightly different size. All four curves keep the work comparable with the screen case. Both report the same points counter, since they feed the same trace.

The image is currently left uninitialised. A printed plot probably relies on the paper being white, so I fill the image with white once before the timed loop, where it costs the measurement nothing. No separate test is needed. What should hold is that both benchmarks run offscreen and show equal points counters. The comment at the top of the file lists what is measured, so it has to mention the printed diagram too.

@@ -1,7 +1,7 @@
-// Speed of the results views: repainting the deviation diagram for a full trace, updating a shot
-// list (with its widget) for one new shot, every hold and group figure and the phases of a 20-shot
-// series with a full trace, and the analysis window's update for a new shot. Runs offscreen;
-// build/bench/zark_bench_results.
+// Speed of the results views: repainting the deviation diagram for a full trace, on the screen and
+// in its printed form, updating a shot list (with its widget) for one new shot, every hold and
+// group figure and the phases of a 20-shot series with a full trace, and the analysis window's
+// update for a new shot. Runs offscreen; build/bench/zark_bench_results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,25 +42,42 @@
     }
 }
 
-void DiagramFullTrace(benchmark::State& state) {
+// Repaints the diagram of a full trace with these flags into an image as large as context.rect,
+// which starts at (0, 0).
+void PaintFullTrace(benchmark::State& state, int flags, const DiagramPlot::Context& context) {
     Settings settings;
     ShootingHub hub;
     hub.SetSettings(&settings);
     DiagramPlot plot(&hub);
     hub.SetTargets(&Catalogue().Entry(3), nullptr);
     FillFullTrace(hub);
-    plot.SetFlags(kCurveFlags);  // all four curves
+    plot.SetFlags(flags);
     hub.ShowTraceRange(0, hub.Store()->SampleCount() - 1, 0);
-    QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
-    DiagramPlot::Context context;
-    context.rect = image.rect();
+    QImage image(context.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
         plot.Paint(painter, context);
     }
     state.counters["points"] = hub.Store()->SampleCount();
 }
+
+void DiagramFullTrace(benchmark::State& state) {
+    DiagramPlot::Context context;
+    context.rect = QRect(0, 0, 1000, 300);
+    PaintFullTrace(state, kCurveFlags, context);  // all four curves
+}
 BENCHMARK(DiagramFullTrace)->Unit(benchmark::kMillisecond);
+
+// The same trace in its printed form: upright in a frame, 50 by 180 mm at 300 dots per inch.
+void DiagramPrintedFullTrace(benchmark::State& state) {
+    DiagramPlot::Context context;
+    context.printing = true;
+    context.pixelsPerMm = 300 / 25.4;
+    context.rect = QRect(0, 0, int(50 * context.pixelsPerMm), int(180 * context.pixelsPerMm));
+    PaintFullTrace(state, kCurveFlags | kPlotUpright | kPlotFrame, context);
+}
+BENCHMARK(DiagramPrintedFullTrace)->Unit(benchmark::kMillisecond);
 
 void ShotListOneNewShot(benchmark::State& state) {
     Settings settings;
